The front desk's tables are listed twice. `CreateFrontdeskTables` spells out each table and its indexes, and `FrontdeskTableDefs` names the same tables again for the code that reads the definitions. The indexes of the log and handover tables also repeat the table's name as a literal. A table added to one place and forgotten in the other goes unnoticed. The comment on the line indexes names five lookups where seven indexes are made. Please state each front-desk table and its indexed columns once, and serve both functions from that. The tables, indexes and their order must stay as they are.

`CreateFrontdeskTables` is a written-out sequence. It creates the consumption line table and calls `CreateLineIndexes` on it, then creates the log table with an index on `xtrz_sj`, then the handover table with an index on `endtime`. Directly above it, `FrontdeskTableDefs` returns pointers to the same three definitions from a second hand-kept list. Nothing ties the two together, so they agree only because someone kept them in step.

That matters because the two functions serve different readers. `CreateFrontdeskTables` runs when the tables of a new database are built, while the rules for restored rows and the text length lookup go through `FrontdeskTableDefs`. If a fourth table were created but not listed, the database would have it and those readers would silently pass over it. In the opposite case, the readers would hold a definition for a table that was never made here. Neither mistake is a compile error.

There is a smaller repetition in the index calls. `CreateIndex` is given `QStringLiteral("xtrz")` and `QStringLiteral("hbgl")`, although the definition object passed to `CreateTable` one line earlier already carries its name. The line table does this properly, with `ConsumptionLineTable().name`. The comment over `CreateLineIndexes` has drifted as well: it speaks of tag, group, bill, date and shift, but the body goes on to index `zzlsh` and `Bfbh`, which the comment leaves out.

I want one statement per table that pairs the definition with the columns that get an index, and one list of those pairs. A small file-local struct, `FrontdeskTable`, is enough: a pointer to the `TableDef` and a `QStringList` of columns. Each pair stands right after the definition it belongs to, so whoever changes a table's columns has its indexes in front of them. `FrontdeskTables` then lists the three pairs, and both public functions loop over it.

The lighter alternative is to let `CreateFrontdeskTables` loop over `FrontdeskTableDefs` and keep the index calls below the loop. That removes the double list but leaves the indexes detached, so a new table could still be created without the index it needs. It would also move every index behind every table, which changes the order of the statements. Another idea is a flag on `ColumnDef` that marks a column as indexed. That struct belongs to a shared header, and the order of the indexes would then follow the columns rather than today's sequence, so I leave it alone.

The struct holds one column per index, not a list of column lists. All nine indexes created here are on a single column and none is unique, so the simpler shape describes them exactly. `IndexEachColumn` turns the list into calls of `CreateIndex` with one column each and leaves `unique` at its default, as the present calls do. If a composite index is ever needed, the struct can grow then.

`CreateLineIndexes` has to keep its signature and its meaning, because it takes the table name as a parameter and the header says it serves both `TLbxf` and `lbxf`. So it must not use the name inside the pair. It passes on the name it is given and takes only the columns from `LinesWithIndexes`. Called with `lbxf`, it makes seven indexes today, on `fth`, `xfhb`, `JZdh`, `xfsj`, `jbbc`, `zzlsh` and `Bfbh` in that order, and with the new body it makes the same seven on `lbxf`. Each column now carries its own short remark, which replaces the sentence that named only five of them.

For a new database, the present sequence is the line table, its seven indexes on the name in its definition, the log table, `xtrz_sj` on `xtrz`, the handover table, and `endtime` on `hbgl`. The loop gives the same sequence, since it finishes a table's indexes before it moves to the next table and the pairs are listed in today's order. `FrontdeskTableDefs` still returns three pointers, to the lines, the log and the handovers. The difference shows with an imagined fourth table: now it can be created while the returned list still has three entries, whereas one more pair in `FrontdeskTables` makes it four in both.

One thing needs checking. The index calls will take the table name from the definition instead of the literal. For the handover table, the definition opens with `hbgl`, so the result is the same. The log's definition should carry `xtrz` in the same way; if it did not, today's index call would probably fail on a missing table. Since `CreateIndex` names an index after the table and its columns, the same inputs also give the same index names.

Lifetime and type details are harmless. `HandoverTable` returns a function-local static, and the other definitions are handed out by const reference in the same style, so a pointer stored in a pair stays valid. I use a pointer rather than a reference member because the pairs are held in a `QList`, and a reference member would make the struct non-assignable. The pairs and the list are function-local statics too, so each is built on first use and does not depend on initialisation order between source files.

The new helpers sit in anonymous namespaces, because no other file needs them. That means three such blocks instead of one: the struct has to come before the first pair, and the pair for the lines belongs next to `ConsumptionLineTable`, which is itself public. I prefer that to moving the definitions around, which would bury a small change in relocated text. No header changes, and the public functions keep their names, parameters and results.

A test should pin down the agreement itself: create the tables in an empty database and check that each definition from `FrontdeskTableDefs` names a table that exists. A second check could read the index names from the catalogue and expect seven for the line table and one each for `xtrz` and `hbgl`. It is also worth asserting that `CreateLineIndexes` on a differently named table of the line layout puts its indexes on that table, because the name in the pair would be an easy thing to use there by mistake.

@@ -3,6 +3,15 @@
 #include "data/Fdm.h"
 
 using namespace col;
+
+namespace {
+// A table of the front desk: its definition and the columns that have an index, one index on
+// each, made in this order.
+struct FrontdeskTable {
+    const TableDef* definition;
+    QStringList indexedColumns;
+};
+}  // namespace
 
 const TableDef& ConsumptionLineTable()
 {
@@ -55,6 +64,23 @@
     return t;
 }
 
+namespace {
+// Indexed for the lookups made on every action; the settled copy has the same indexes
+// (CreateLineIndexes).
+const FrontdeskTable& LinesWithIndexes()
+{
+    static const FrontdeskTable t{&ConsumptionLineTable(),
+                                  {QStringLiteral("fth"),  // the tag booked on
+                                   QStringLiteral("xfhb"),  // the main tag of the tag group
+                                   QStringLiteral("JZdh"),  // the bill
+                                   QStringLiteral("xfsj"),  // the booking time
+                                   QStringLiteral("jbbc"),  // the handover (shift)
+                                   QStringLiteral("zzlsh"),  // the transfer
+                                   QStringLiteral("Bfbh")}};  // the guest room
+    return t;
+}
+}  // namespace
+
 void CreateScratchLineTable(TFdm& fdm, const QString& scratchTableName)
 {
     fdm.CreateScratchTable(scratchTableName, ScratchLineColumns(fdm.Dialect()));
@@ -77,6 +103,13 @@
     return t;
 }
 
+// Indexed by the time of the entry.
+const FrontdeskTable& SystemLogWithIndexes()
+{
+    static const FrontdeskTable t{&SystemLogTable(), {QStringLiteral("xtrz_sj")}};
+    return t;
+}
+
 const TableDef& HandoverTable()
 {
     static const TableDef t{QStringLiteral("hbgl"),
@@ -87,31 +120,46 @@
                             {QStringLiteral("Hbid")}};
     return t;
 }
+
+// Indexed by the moment of the handover.
+const FrontdeskTable& HandoversWithIndexes()
+{
+    static const FrontdeskTable t{&HandoverTable(), {QStringLiteral("endtime")}};
+    return t;
+}
+
+// The tables of the front desk, in the order they are created: the one list behind both
+// CreateFrontdeskTables and FrontdeskTableDefs.
+const QList<FrontdeskTable>& FrontdeskTables()
+{
+    static const QList<FrontdeskTable> tables{LinesWithIndexes(), SystemLogWithIndexes(), HandoversWithIndexes()};
+    return tables;
+}
+
+// One index on each of the columns, in their order.
+void IndexEachColumn(TFdm& fdm, const QString& table, const QStringList& columns)
+{
+    for (const QString& column : columns) CreateIndex(fdm, table, {column});
+}
 }  // namespace
 
-// Indexes for the lookups made on every action: by tag, group, bill, date and shift.
+// The table is named by the caller: the open lines and their settled copy are indexed alike.
 void CreateLineIndexes(TFdm& fdm, const QString& table)
 {
-    CreateIndex(fdm, table, {QStringLiteral("fth")});
-    CreateIndex(fdm, table, {QStringLiteral("xfhb")});
-    CreateIndex(fdm, table, {QStringLiteral("JZdh")});
-    CreateIndex(fdm, table, {QStringLiteral("xfsj")});
-    CreateIndex(fdm, table, {QStringLiteral("jbbc")});
-    CreateIndex(fdm, table, {QStringLiteral("zzlsh")});
-    CreateIndex(fdm, table, {QStringLiteral("Bfbh")});
+    IndexEachColumn(fdm, table, LinesWithIndexes().indexedColumns);
 }
 
 QList<const TableDef*> FrontdeskTableDefs()
 {
-    return {&ConsumptionLineTable(), &SystemLogTable(), &HandoverTable()};
+    QList<const TableDef*> definitions;
+    for (const FrontdeskTable& table : FrontdeskTables()) definitions << table.definition;
+    return definitions;
 }
 
 void CreateFrontdeskTables(TFdm& fdm)
 {
-    CreateTable(fdm, ConsumptionLineTable());
-    CreateLineIndexes(fdm, ConsumptionLineTable().name);
-    CreateTable(fdm, SystemLogTable());
-    CreateIndex(fdm, QStringLiteral("xtrz"), {QStringLiteral("xtrz_sj")});
-    CreateTable(fdm, HandoverTable());
-    CreateIndex(fdm, QStringLiteral("hbgl"), {QStringLiteral("endtime")});
+    for (const FrontdeskTable& table : FrontdeskTables()) {
+        CreateTable(fdm, *table.definition);
+        IndexEachColumn(fdm, table.definition->name, table.indexedColumns);
+    }
 }
